The three words that write the bulletins, SEQUENCE, RANDOM and SHUFFLE, are spelled out twice in start-up: once in IsBulletinWord, which decides whether the board lock is taken, and again in the branches that run them. Nothing ties the two together, so a new bulletin word could easily be run without the lock. Those branches also repeat the same ending, and the usage text is asked for in two places. Please have each bulletin word stated once and the repetition gone, with every command word behaving as it does today.

StartUp asks the same question about the command word twice. First IsBulletinWord compares the word with "SEQUENCE", "RANDOM" and "SHUFFLE", and a match makes the run take the board lock before OpenRecordFile. Further down, three separate branches compare the word with the same three literals to choose which bulletin function to call. The two lists agree today, but only because they have been kept in step by hand.

The risk is in how the two lists can drift apart. If someone adds a fourth bulletin branch and forgets IsBulletinWord, the new mode works in every visible way but reads and writes without the lock, and neither the compiler nor an ordinary single run notices. The opposite slip is milder: a word known only to IsBulletinWord takes the lock and then ends in the usage text. The three branches also each end by setting bulletin_written to 1 and returning, which is one more thing a new branch has to copy correctly.

I want one table, kBulletinModes, that pairs each word with the function that runs it. FindBulletinMode looks a word up and gives the entry or nullptr. IsBulletinWord then becomes a test on that lookup, and StartUp looks the word up once, uses the result to decide on the lock, and uses the same result later to run the mode. A word that can be run as a bulletin is then, by construction, a word that takes the lock.

An enum with a switch would also work, but it would still need a mapping from word to enumerator beside the switch, so a new mode would touch several places again. A helper that only collects the three branches would remove the repeated ending but leave the words listed twice, which is the part that matters. The three calls do not share a signature: RANDOM passes the generator, SHUFFLE passes nullptr, and SEQUENCE stores its result in sequence_number. Small lambdas taking the RunState absorb those differences, and since they capture nothing they convert to plain function pointers, so the table can be constexpr.

The usage text is requested twice as well, with true for an empty word before the dispatch and with false after it. An empty word matches no table entry and is not "EDIT", so it can simply fall through to a single call at the end that passes word.empty(). The comment about the files being open already still holds there, so it moves along with the call. The one internal difference is that current_record is now set to 1 before the usage text is shown for an empty word. That value should not matter, because the usage path never returns to a mode, though it is worth checking that ShowUsage does not read it.

With "SHUFFLE", the present lines take the lock through IsBulletinWord, fail the RANDOM and SEQUENCE comparisons, call RunShuffleBulletin with nullptr, set bulletin_written to 1 and return. The new lines find the SHUFFLE entry, take the lock because the pointer is not null, make the same call through the entry, set bulletin_written to 1 and return. With an empty word, the present lines take no lock and call ShowUsage(state, true); the new lines get nullptr, take no lock, skip both branches and call ShowUsage(state, word.empty()), which also passes true. An unknown word such as "FOO" still passes false.

IsBulletinWord has to keep its name and meaning, because main.cc calls it too. It still compares exactly, so "random" in lower case gives false as its comment says. The table sits in an unnamed namespace above it and needs nothing from any file that is not already included. If a bulletin function throws, bulletin_written stays unset as it does now, because the assignment still follows the call, and sequence_number is likewise assigned only once RunSequentialBulletin returns.

Tests should pin down that IsBulletinWord is true for the three words and false for "", "EDIT" and "random". Beyond that, a run of each bulletin word should leave bulletin_written at 1, and a run with no word and one with an unknown word should each still end with the usage status and their own layout of the text. Existing runs of "SEQUENCE" and "EDIT" through RunQuizday already exercise both sides of the dispatch.

@@ -26,9 +26,35 @@
   return word;
 }
 
+namespace {
+
+// A mode that writes the bulletins: its command word and what runs it.
+struct BulletinMode {
+  const char* word;
+  void (*run)(RunState& state);
+};
+
+// The one list of these modes; a word entered here also takes the board lock.
+constexpr BulletinMode kBulletinModes[] = {
+    {"RANDOM", [](RunState& s) { RunRandomBulletin(s.console, s.files, s.random, s.codes); }},
+    {"SEQUENCE",
+     [](RunState& s) { s.sequence_number = RunSequentialBulletin(s.console, s.files, s.codes); }},
+    {"SHUFFLE", [](RunState& s) { RunShuffleBulletin(s.console, s.files, nullptr, s.codes); }},
+};
+
+// The mode the word names, or nullptr when it names none that writes the bulletins.
+const BulletinMode* FindBulletinMode(const std::string& word) {
+  for (const BulletinMode& mode : kBulletinModes) {
+    if (word == mode.word) return &mode;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Expects a word that CommandWord has already upper-cased; "random" does not match.
 bool IsBulletinWord(const std::string& word) {
-  return word == "SEQUENCE" || word == "RANDOM" || word == "SHUFFLE";
+  return FindBulletinMode(word) != nullptr;
 }
 
 namespace {
@@ -60,9 +86,10 @@
   // From here every failure ends in the error trap; its table is a constant.
 
   const std::string word = CommandWord(state.command_word);
+  const BulletinMode* const bulletin = FindBulletinMode(word);
   // Taken before the files are opened, so that reading the sequence number and storing the next
   // one fall under the same lock.
-  if (IsBulletinWord(word)) {
+  if (bulletin != nullptr) {
     state.board_lock = TakeBoardLock();
   }
   state.files.OpenRecordFile(kQuestionFileName, 1);
@@ -76,22 +103,9 @@
   state.Select(state.normal_pair);
   console.ClearScreen();
 
-  // The files are already open by now, so a run without a word still fails with the file's error,
-  // not the usage text, when QUIZDAY.SEQ is missing.
-  if (word.empty()) ShowUsage(state, true);
   state.current_record = 1;
-  if (word == "RANDOM") {
-    RunRandomBulletin(console, state.files, state.random, state.codes);
-    state.bulletin_written = 1;
-    return;
-  }
-  if (word == "SEQUENCE") {
-    state.sequence_number = RunSequentialBulletin(console, state.files, state.codes);
-    state.bulletin_written = 1;
-    return;
-  }
-  if (word == "SHUFFLE") {
-    RunShuffleBulletin(console, state.files, nullptr, state.codes);
+  if (bulletin != nullptr) {
+    bulletin->run(state);
     state.bulletin_written = 1;
     return;
   }
@@ -106,7 +120,9 @@
                      state.LastWaitKey};
     return RunBrowseScreen(editor);
   }
-  ShowUsage(state, false);
+  // The files are already open by now, so a run without a word still fails with the file's error,
+  // not the usage text, when QUIZDAY.SEQ is missing.
+  ShowUsage(state, word.empty());
 }
 
 int RunProgram(RunState& state) {
